In the literal set benchmark, `main` does too much inline. It splits the word list, finds the matching lines and works out which matcher served the set, all between the timing calls and the JSON output. The scan also keeps two offsets that always hold the same value, and the served name starts as a placeholder that is then overwritten in two steps. Please simplify this so that each job can be read on its own and the timed region is obvious. The JSON output, the engines run by default and the work being timed must stay the same.

The loop in `main` that handles each engine mixes three concerns. It measures, it computes the result being measured, and it formats that result. Between `t1` and `scan` there are a dozen lines of offset and line arithmetic, so a reader has to go through all of them to see what the `scan` figure covers. In a benchmark that is the first question anyone asks, and the code should answer it at a glance.

The scan itself carries more state than it needs. It holds `line`, `counted_to` and `from`. Both offsets start at 0, and the only later assignment is `from = counted_to = nl + 1`, so they are equal every time the loop body begins. `counted_to` looks as if it could lag behind `from`, which invites the reader to search for a case where it does, and there is none. Counting line feeds from `from` up to `end` gives the same number, so one offset is enough. The rule then becomes short: `from` is the start of line number `line`.

The served name is also harder to follow than it should be. `served` starts as "?", a loop over `kEngines` may replace it, and a separate test for `LiteralSet::Engine::memmem` may replace it again. The separate test has a reason, because `memmem` has no entry in the table. Adding one would remove the special case, but `main` also walks `kEngines` to decide what to run, so a default run would gain an engine and print an extra object. I keep the table as it is and move the lookup into `engine_name`, which returns "memmem" directly, then searches the table, and falls back to "?". The names in the table are paired with distinct engines, so returning at the first match gives what the present loop gives.

For the scan I add `matching_lines`, which takes the text and a callable that returns the end of the next occurrence from a given offset. Taking a `LiteralSet` reference would be the obvious signature, but `main` holds the result of `LiteralSet::build` and reaches the set only through `->`. A small lambda around `set->find_end(text, from)` keeps that access exactly as it is. It also leaves the helper concerned with lines alone, and because the helper is a template, the compiler can inline the lambda, so I expect no meaningful cost per occurrence.

Splitting the word list is the simplest of the three. `split_words` keeps the `std::getline` loop and still drops empty lines. That filter matters beyond tidiness, because `LiteralSet::build` refuses an empty literal, so one blank line in the list would otherwise make every engine report an error. A word that ends in a carriage return keeps it, as it does today.

As an example, take the text "cat\ndog\ncat dog\n" and the single word "cat". Under the present lines the first call returns 3, there are no line feeds before it, and line 1 is recorded. The line feed at offset 3 then sets both `from` and `counted_to` to 4 and `line` to 2. The next call returns 11, the range from 4 to 11 holds one line feed, and line 3 is recorded. The line feed at 15 moves both offsets to 16, and the call from there finds nothing. With the single offset, `from` takes the values 0, 4 and 16, the same ranges are counted, and the result is again lines 1 and 3.

The edge cases of the scan carry over. If the last matching line has no line feed, `text.find` returns `npos` and the loop stops after recording that line. If nothing matches, the vector is empty and the array is printed as `[]`. The search for the line feed starts at `end - 1`, which is safe because the set holds no empty literal, so `end` is at least 1.

The timed region needs some care. Today `hits` is declared before `t1`, while in the new form the vector is created inside the helper and so falls within the measurement. Creating an empty vector should cost next to nothing, and its growth through `push_back` is already timed. Returning it moves or elides the vector and does not copy the elements. The lookup of the served name stays outside, after `scan` is taken.

The helper takes a `std::string_view`, and both `npos` comparisons now use that type's constant. The code already mentions `std::string_view`, so I include `<string_view>` directly. The format string, the order of its arguments and the loop that prints the line numbers do not change, so whatever reads the JSON should notice no difference.

A check should compare the output before and after on the same inputs, ignoring only the `build` and `scan` figures. Useful inputs are a text with two words on one line, which must give that line once, a text whose last line lacks a line feed, and a word list with blank lines. A single-word list run with `automatic` should also be included, since the header says that one case-sensitive literal is served by `memmem`, and `served_by` must still say so.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regex/literal_set.h"
@@ -29,6 +30,35 @@
     return static_cast<bool>(in);
 }
 
+// The words of a list that holds one a line; empty lines are skipped.
+std::vector<std::string> split_words(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream lines(list);
+    for (std::string w; std::getline(lines, w);) {
+        if (!w.empty()) words.push_back(w);
+    }
+    return words;
+}
+
+// The numbers, from 1, of the lines that hold an occurrence. find_end(from)
+// gives one past the end of the next occurrence at or after `from`, or npos.
+template <typename FindEnd>
+std::vector<std::size_t> matching_lines(std::string_view text, FindEnd find_end) {
+    std::vector<std::size_t> hits;
+    std::size_t line = 1;  // the line that starts at `from`
+    for (std::size_t from = 0;;) {
+        const std::size_t end = find_end(from);
+        if (end == std::string_view::npos) break;
+        line += static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + end, '\n'));
+        hits.push_back(line);
+        const std::size_t nl = text.find('\n', end - 1);
+        if (nl == std::string_view::npos) break;
+        from = nl + 1;
+        ++line;
+    }
+    return hits;
+}
+
 struct Named {
     const char* name;
     LiteralSet::Engine engine;
@@ -37,6 +67,16 @@
                           {"simd", LiteralSet::Engine::simd},
                           {"dfa", LiteralSet::Engine::dfa},
                           {"nfa", LiteralSet::Engine::nfa}};
+
+// memmem is not in kEngines, which lists what a run asks for, but
+// `automatic` may pick it.
+const char* engine_name(LiteralSet::Engine engine) {
+    if (engine == LiteralSet::Engine::memmem) return "memmem";
+    for (const Named& n : kEngines) {
+        if (n.engine == engine) return n.name;
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -50,11 +90,7 @@
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::vector<std::string> words;
-    std::istringstream lines(words_text);
-    for (std::string w; std::getline(lines, w);) {
-        if (!w.empty()) words.push_back(w);
-    }
+    const std::vector<std::string> words = split_words(words_text);
     std::vector<std::string> wanted(argv + 3, argv + argc);
     for (const Named& e : kEngines) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
@@ -65,27 +101,11 @@
             std::printf("{\"engine\":\"%s\",\"error\":\"%s\"}\n", e.name, set.error().c_str());
             continue;
         }
-        std::vector<std::size_t> hits;
         const auto t1 = Clock::now();
-        std::size_t line = 1, counted_to = 0;
-        for (std::size_t from = 0;;) {
-            const std::size_t end = set->find_end(text, from);
-            if (end == std::string_view::npos) break;
-            line += static_cast<std::size_t>(std::count(text.begin() + counted_to, text.begin() + end, '\n'));
-            hits.push_back(line);
-            const std::size_t nl = text.find('\n', end - 1);
-            if (nl == std::string::npos) break;
-            from = counted_to = nl + 1;
-            ++line;
-        }
+        const auto hits = matching_lines(text, [&](std::size_t from) { return set->find_end(text, from); });
         const double scan = since(t1);
-        const char* served = "?";
-        for (const Named& n : kEngines) {
-            if (n.engine == set->engine()) served = n.name;
-        }
-        if (set->engine() == LiteralSet::Engine::memmem) served = "memmem";
-        std::printf("{\"engine\":\"%s\",\"served_by\":\"%s\",\"build\":%.6f,\"scan\":%.6f,\"lines\":[", e.name, served,
-                    build, scan);
+        std::printf("{\"engine\":\"%s\",\"served_by\":\"%s\",\"build\":%.6f,\"scan\":%.6f,\"lines\":[", e.name,
+                    engine_name(set->engine()), build, scan);
         for (std::size_t i = 0; i < hits.size(); ++i) std::printf("%s%zu", i ? "," : "", hits[i]);
         std::printf("]}\n");
     }
